When another program changes the open file, the check that takes up the new contents does more work on the main thread than it needs. It builds a complete text mirror of the disk text just to ask whether the editor already shows it, even when the format or length already rules that out. It also copies the whole decoded text for callbacks that only read it. With a large document this can hold up typing and drawing. Please make this check cheaper for large files, with the same outcomes for unchanged, merged, conflicting and reloaded text.

After the decode, externalRead has to find out whether the editor already shows the disk text. At present it calls RopeMirror::create on disk.text first, and only then compares the Format values and calls sameText. The mirror is therefore built even when the encoding or line-ending flags differ and sameText is never reached. It is also built when the texts differ, which is the usual case after a real outside change, and then nothing uses it again. settleExternal has the same order: it creates the mirror before it checks whether a view is attached and whether fileVersion_ still equals known.

The second cost is copying. disk is a DecodedText held by value, so every lambda that captures it copies the complete string. The merge callback holds one copy. On the clean path, settle holds a copy, the callback given to applyExternal copies settle and so holds another, and the flushEditor callback makes a third when settle runs. externalRead works on document state such as windowControllers_ and mirror_, and MarkdownDocument is documented as main thread only, so all of this happens on the thread that also serves the window.

For the comparison I need no second mirror. The mirror can report its UTF-8 length through lenUtf8, and the decoded text is already a std::string, whose size is its byte count. If the two numbers differ, the texts differ. If they are equal, one call to text() and a string comparison give an exact answer. The existing comment on RopeMirror::create says that the new mirror holds the given text, so comparing with the string should mean the same as comparing with a mirror made from it. I put this into a small file-local function, because both externalRead and settleExternal ask the question. A mirror is then created only when takeDiskAsShown is about to receive it.

For the callbacks, a shared_ptr to a const DecodedText fits well. The lambdas go into std::function, which needs copyable callables, so moving the text into a single closure would not work for settle, which is itself captured by another lambda. With the shared pointer, copying a closure copies a pointer. The const also states that no callback may alter what the others read. resolveConflict takes its DecodedText by value, so a conflict still makes one copy at that call, and I accept that because it happens only when the user has to decide.

I considered moving the decode to the file queue as well. It depends on encodingConfirmed_ and encoding_, which belong to the document and could change while the read runs, so that would need a further check on return. I also leave sameText alone, since the reload code calls it with a mirror that it needs anyway.

Take an editor showing "alpha\n" and a disk file with "alpha\nbeta\n", in the same format. Today a mirror of the 11-byte disk text is built, sameText answers false and the mirror is thrown away. With the new comparison, 6 against 11 answers false at once and no mirror exists. For a clean document with an attached view and 8 MB of decoded text, settle and the applyExternal callback today hold two further copies, 16 MB, and a flush adds 8 MB more. Afterwards these closures all point to the one 8 MB text.

The edge cases are mostly about equality. Two texts of the same byte length but different content still get a full comparison, so equal length alone never marks a document as saved. Two empty texts compare as 0 and 0 and are equal, as they should be. Lifetime is safe: externalRead keeps its own pointer while mergeExternal and applyExternal receive references, and each deferred lambda keeps a pointer for its own later call.

Tests should pin down the outcomes rather than the cost. An edited document whose text equals the new disk text must turn clean, and one with equal byte length but one different character must not. A disk text that matches but comes with different line-ending flags must still go on to the merge or the reload. A clean document whose page does not take the text, and which reaches the disk text during the flush, must end through settleExternal with the new fileVersion_ recorded.

@@ -21,6 +21,12 @@
 bool existsAt(const std::filesystem::path& path, struct ::stat* st = nullptr) {
     struct ::stat own {};
     return ::stat(path.c_str(), st ? st : &own) == 0;
+}
+
+/// True when `shown` holds exactly `text`. Most outside changes alter the length, which answers
+/// without copying the text out of the mirror; no second mirror is built for the question.
+bool holdsText(TovraCore::RopeMirror& shown, const std::string& text) {
+    return shown.lenUtf8() == text.size() && shown.text() == text;
 }
 
 }  // namespace
@@ -181,25 +187,27 @@
         return done();
     }
 
-    TovraCore::DecodedText disk;
+    TovraCore::DecodedText decoded;
     if (encodingConfirmed_ && !isUnicode(encoding_)) {
         auto mine = TovraCore::decodeTextAs(*read.data, encoding_);
-        disk = mine ? std::move(*mine) : TovraCore::decodeText(*read.data);
+        decoded = mine ? std::move(*mine) : TovraCore::decodeText(*read.data);
     } else {
-        disk = TovraCore::decodeText(*read.data);
-    }
-
-    if (reviewing()) return updateConflictReview(disk, version, std::move(done));
-
-    auto diskMirror = TovraCore::RopeMirror::create(disk.text, 0);
-    if (Format{disk.encoding, disk.bom, disk.crlf, disk.mixed} == format() && sameText(*diskMirror)) {
+        decoded = TovraCore::decodeText(*read.data);
+    }
+    // The callbacks below run after this call and are copied on the way: they share one text,
+    // which may be large, instead of each holding its own.
+    const auto disk = std::make_shared<const TovraCore::DecodedText>(std::move(decoded));
+
+    if (reviewing()) return updateConflictReview(*disk, version, std::move(done));
+
+    if (Format{disk->encoding, disk->bom, disk->crlf, disk->mixed} == format() && holdsText(*mirror_, disk->text)) {
         // The editor already shows the disk text; an edited document turns clean.
-        takeDiskAsShown(disk, std::move(diskMirror), version);
+        takeDiskAsShown(*disk, TovraCore::RopeMirror::create(disk->text, 0), version);
         return done();
     }
 
     if (isDirtyByRevision()) {
-        mergeExternal(disk, version, [weak = weak_from_this(), disk, version, trigger, done](std::string state) {
+        mergeExternal(*disk, version, [weak = weak_from_this(), disk, version, trigger, done](std::string state) {
             const auto self = weak.lock();
             if (!self) return;
             if (state == "merged") return done();
@@ -212,7 +220,7 @@
             }
             // The conflict code asks for the pending check once the user has decided.
             self->externalBusy_ = false;
-            self->resolveConflict(disk, version, trigger, true);
+            self->resolveConflict(*disk, version, trigger, true);
         });
         return;
     }
@@ -222,11 +230,11 @@
         const auto self = weak.lock();
         if (!self) return;
         self->flushEditor("external", [weak, disk, version, known, done](std::optional<DocumentError>) {
-            if (const auto self = weak.lock()) self->settleExternal(disk, version, known, done);
+            if (const auto self = weak.lock()) self->settleExternal(*disk, version, known, done);
         });
     };
     if (!windowControllers_.empty() && windowControllers_.front()->attached()) {
-        applyExternal(disk, version, review, [done, settle](bool taken) {
+        applyExternal(*disk, version, review, [done, settle](bool taken) {
             if (taken)
                 done();
             else
@@ -244,11 +252,10 @@
 
 void MarkdownDocument::settleExternal(const TovraCore::DecodedText& disk, const FileVersion& version,
                                       const FileVersion& known, Done done) {
-    auto diskMirror = TovraCore::RopeMirror::create(disk.text, 0);
     // The editor may have reached the disk text by itself (another view took it meanwhile).
     if (!windowControllers_.empty() && windowControllers_.front()->attached() && fileVersion_ == known &&
-        sameText(*diskMirror)) {
-        takeDiskAsShown(disk, std::move(diskMirror), version);
+        holdsText(*mirror_, disk.text)) {
+        takeDiskAsShown(disk, TovraCore::RopeMirror::create(disk.text, 0), version);
         reloadWithoutReview_ = false;
         return done();
     }
